Give each kind of report from the caller-id box library a test of its own. Today a single slot checks the start-up status, an incoming call, the handset, the log and the commands in sequence, so one failed check hides the result of everything after it. The incoming call is also tried only with the setting that drops the leading digit, and its closing line break always comes together with the last digits. With the default setting the number should arrive whole, and a complete number should wait for its line break. Every existing check stays.

The slot reportsFromTheLibrarysThreadReachTheirWindows does too much. It copies the fake library into the program folder, starts the links, checks the status text, and then goes on to an incoming call, the handset reports, a log line and the commands sent to the box. These subjects share nothing except the started links and the box.

Qt Test leaves the slot at the first failed QVERIFY or QCOMPARE. If the number arrives wrong, QTRY_COMPARE on rig.calls returns, and nobody learns whether OFFHOOK still reaches the dial window or whether a command still returns 0. The result then says that reports are broken, without saying which kind. For a library with separate paths for data and log texts, that is the distinction a maintainer needs first.

The second weakness is in the incoming call itself. The slot sets s.disPreHeader to "是", and the comment beside it says that 01012345678 then arrives as 1012345678. Nothing here covers the default of PortSettings, which is "否". If the digit were dropped regardless of the setting, the present lines would still pass, because the only number they expect is the shortened one.

The third weakness is about when a report counts as complete. The last piece raised for the call is "45678\r\n", so the final digits and the line break arrive in the same callback. A reader that reacted as soon as it saw eleven digits would behave the same as one that waits for the line break. What separates the two is a raise that carries the complete number and no line break.

I want each subject in a slot of its own, and for that the start-up has to be shared. Copying those lines into every slot would repeat an order that matters: the library must be in the folder before create() runs, the box type must be set before then too, and the spy must be attached before create() so that an early report is not missed. I put that sequence into one function, startWithBox, on a small BoxRig derived from DeviceRig. The two comments that explain the order move there with the code.

Qt Test's init() slot would be another place for this. It would need the rig as a member of the test class, and it could not easily give one slot a different disPreHeader. The slot for the missing library must not have the copy in its folder at all, so a start-up that runs before every slot does not suit it. Extending DeviceRig itself is no better, because that header serves the other device tests, which have no use for the box.

startWithBox returns bool instead of using QVERIFY internally. A failed QVERIFY inside a helper only leaves the helper, and the slot would carry on with links that never started. With a bool, each slot writes QVERIFY(rig.startWithBox()) and stops there. A failed copy returns false, and so does a start-up that does not report within the same 5000 ms as before. The one loss is that the message no longer tells these two cases apart, which I accept because both mean that the box never got going.

Ownership needs a little thought. The box can only be constructed after the file has been copied, so BoxRig holds it in a std::unique_ptr that startWithBox fills. As a member of the derived struct it is destroyed before the body of ~DeviceRig resets the links. That is safe, because destroying a QLibrary does not unload the library unless unload() was called. The callbacks therefore still have their code mapped while the links shut down.

Each slot now loads a copy from its own temporary folder, whereas one copy used to serve all the checks. The fake's state, such as its last command, should therefore start fresh for each slot, since a copy under another path is a separate library to the loader. I rely on the fake keeping that state in ordinary globals, which is probably so. The slots gain from this independence, because none of them depends on what an earlier section raised.

The new slot for the complete number uses the default settings. It raises "\r\nNUM=01012345678", waits 50 ms and expects rig.calls to be empty. Then it raises "\r\n" alone and expects exactly "01012345678|座机来电". Under the present lines the only expected entry is "1012345678|座机来电", with the setting on and the line break attached to the last digits. The new expectation differs from it in one character, the leading 0, and that character is what the setting controls.

The 50 ms wait cannot prove that nothing would ever arrive, but a number handed on early would normally be in the list by then, since delivery needs only the event loop. Should a premature entry come later than that, the final comparison does not notice it, because the list would look the same. I accept this limit, as a longer wait would slow every run for little gain. The slot opens no dial window, since closing one is already checked in the call slot.

The existing checks keep their values and their order within each subject. The call slot still compares the status text, still expects the dial window to go away and still verifies box.elsewhere(). The handset slot creates its own TFDialUp and no longer follows a window that has just closed, so the word "again" in its comment has to go. The log slot raises "线路1摘机" as before. The command slot begins with the type 2 check and the command that returns 0.

Two names deserve attention. The old slot name would promise more than the slot now checks, so it becomes aCallFromTheLibrarysThreadClosesTheDialWindow, and anyone who runs that slot by name has to use the new one. The comment above withoutTheLibraryTheBoxIsNone speaks of "the other test", which would be ambiguous with several slots around it, so it now refers to the command test. Nothing in the program itself changes, and the new expectations describe behaviour that the settings comment and the report format already imply.

@@ -19,31 +19,45 @@
 };
 
 using FakeBox = testsupport::FakeCallerIdBox;
+
+// A device rig with the caller-id box library in its program folder.
+struct BoxRig : DeviceRig {
+    // Runs create() with a box of type 2; false when the library could not be copied or the
+    // start-up did not report.
+    bool startWithBox(const PortSettings& s = PortSettings())
+    {
+        // The copy has to be in the rig's folder under this name before create() runs, because
+        // that is where the library is looked for.
+        const QString file = folder.file("MCLINEDLL.so");
+        if (!QFile::copy(MOCHEL_FAKE_MCLINE, file))
+            return false;
+        set(s);
+        box = std::make_unique<FakeBox>(file);
+        box->setType(2);
+        DeviceLinks& made = make();
+        // The spy is attached before create(), so a report made early can't be missed.
+        QSignalSpy reported(&made, &DeviceLinks::initReported);
+        made.create();
+        return reported.wait(5000);
+    }
+    std::unique_ptr<FakeBox> box;
+};
 } // namespace
 
 class TestCallerIdLibrary : public QObject {
     Q_OBJECT
 
 private slots:
-    void reportsFromTheLibrarysThreadReachTheirWindows()
+    void aCallFromTheLibrarysThreadClosesTheDialWindow()
     {
-        DeviceRig rig;
-        // The copy has to be in the rig's folder under this name before create() runs, because
-        // that is where the library is looked for.
-        const QString file = rig.folder.file("MCLINEDLL.so");
-        QVERIFY(QFile::copy(MOCHEL_FAKE_MCLINE, file));
+        BoxRig rig;
         PortSettings s;
         // This setting makes the number lose its leading digit further down: 01012345678 arrives
         // as 1012345678.
         s.disPreHeader = "是";
-        rig.set(s);
-        FakeBox box(file);
-        box.setType(2);
-        DeviceLinks& links = rig.make();
-        // The spy is attached before create(), so a report made early can't be missed.
-        QSignalSpy reported(&links, &DeviceLinks::initReported);
-        links.create();
-        QVERIFY(reported.wait(5000));
+        QVERIFY(rig.startWithBox(s));
+        FakeBox& box = *rig.box;
+        DeviceLinks& links = *rig.links;
         QCOMPARE(links.statusText(), QString("手机端口:已关闭; 带录音拨号的来电盒OK; "));
 
         // A call on the line: the dial window closes, the number loses its first digit.
@@ -59,8 +73,28 @@
         QTRY_COMPARE(rig.calls, QStringList{"1012345678|座机来电"});
         QVERIFY(box.elsewhere());
         QTRY_VERIFY(dial.isNull());
+    }
 
-        // The handset, with a dial window open again.
+    // With the default setting the number keeps its first digit. All its digits are there after
+    // the first call, and still it waits for the line break.
+    void aCompleteNumberWaitsForItsLineBreak()
+    {
+        BoxRig rig;
+        QVERIFY(rig.startWithBox());
+        rig.box->raise("\r\nNUM=01012345678", 0);
+        QTest::qWait(50);
+        QVERIFY(rig.calls.isEmpty());
+        rig.box->raise("\r\n", 0);
+        QTRY_COMPARE(rig.calls, QStringList{"01012345678|座机来电"});
+    }
+
+    void handsetReportsReachTheDialWindow()
+    {
+        BoxRig rig;
+        QVERIFY(rig.startWithBox());
+        FakeBox& box = *rig.box;
+
+        // The handset, with a dial window open.
         auto* next = new TFDialUp;
         // The OK after the report is a line of its own and must not cause a second message; the
         // list holds one entry per handset change.
@@ -69,9 +103,25 @@
         box.raise("\r\nONHOOK\r\n\r\nOK\r\n", 0);
         QTRY_COMPARE(next->messages, (QList<int>{WM_LINE_OFFHOOK, WM_LINE_ONHOOK}));
         delete next;
+    }
+
+    void logTextsReachTheLog()
+    {
+        BoxRig rig;
+        QVERIFY(rig.startWithBox());
+        FakeBox& box = *rig.box;
+        DeviceLinks& links = *rig.links;
 
         box.raise("线路1摘机", 1);
         QTRY_VERIFY(links.logLines().contains("线路1摘机"));
+    }
+
+    void commandsGoToTheBox()
+    {
+        BoxRig rig;
+        QVERIFY(rig.startWithBox());
+        FakeBox& box = *rig.box;
+        DeviceLinks& links = *rig.links;
 
         QCOMPARE(links.MyMCLINEGetType(), 2);
         QCOMPARE(links.MyMCLINESendCmd("ATDT01012345678\r"), 0);
@@ -88,7 +138,7 @@
     }
 
     // The links still start and report. The missing box shows as type 0, as a status text without
-    // a box part, and as a nonzero result for a command that the other test sends successfully.
+    // a box part, and as a nonzero result for a command that the command test sends successfully.
     void withoutTheLibraryTheBoxIsNone()
     {
         DeviceRig rig;
